The shared panel fixtures are harder to change safely than they should be. The number of stops in `EightStops` and of points in `FivePoints` is spelled out in several spots that must agree, and the curve keeps its x and y values in separate lists, so a partial change quietly yields a different fixture. `DrawAt` and the `RealPanel` destructor also bury their sequence of steps under field-by-field set-up and ledger checks. Please simplify these four so that each count has one source and the steps read plainly. Fixture values, events sent and checks made must stay the same.

The four functions share one awkwardness: details that belong together are either repeated or mixed into code with another job. The two custom values are the clearest case, because there the repetition can produce a wrong fixture without any compiler message. `DrawAt` and the destructor are milder, since their problem is only that the order of steps is hard to see.

In `EightStops` the size appears as `gradient.count = 8`, again as the loop bound `i < 8`, and a third time in disguise as the divisor `7.0f`, which is the index of the last stop. Suppose someone sets `count` to 6 and touches nothing else. The loop still writes eight stops, and the last one in use, stop 5, gets position 5 / 7, about 0.714, instead of 1. The ramp then ends early, and nothing points at the cause.

`FivePoints` has the same weakness in another form. The 5 is both `curve.count` and the loop bound, and the coordinates sit in two parallel arrays on one line. To read the third point I have to count to 0.45 in `x` and then count to 0.3 in `y`. A sixth value added to both arrays is ignored until both fives change, and if only one array grows while the bound grows with it, the loop reads past the end of the other.

For the gradient I keep `gradient.count = 8` as the single statement of the size. The loop runs to `gradient.count`, and the divisor is derived from `gradient.count - 1`. With 8 stops the divisor is exactly 7.0f, so every position is the same float division as before. Stop 7 is still {1, 0.1, 1, 0}, and stop 0 is still {0, 1, 0, 1}. With the count set to 6, stop 5 would land on 1, as a reader expects. I do not write the stops out as a table, because the formula is short and the comment above the function already explains it.

For the curve a table is the better fit, because its values follow no formula. Each row holds one point as an x and y pair, so {0.45, 0.3} stands together and a point cannot lose its other half unnoticed. `LifeCurve curve{}` starts `count` at 0, and the loop stores each pair at `curve.count` and then increments it. After five rows the count is 5, and x and y hold what they hold now. The other array elements remain zero from the initialiser, which matters because tests turn this record into bytes with `BytesOf`. Taking the count from `std::size` would also work, but it would need an index and a conversion for no gain.

`DrawAt` fills in a `PF_EventExtra` one field at a time, including the arithmetic that turns width and height into right and bottom, before it reaches the scope, the `BeginEvent` call and the command. I move the construction into a file-local function that takes the session, the parameter and the frame and returns the finished event. A frame of {10, 20, 30, 40} still becomes {10, 20, 40, 60} in `current_frame`, while `BeginEvent` still receives left, top, width and height. The explanation of the conversion moves with the code that performs it.

The order in `DrawAt` has to survive. The context is taken from the session after the session is constructed and before the `DrawingScope` is opened, and calling the new function directly after the session's declaration keeps it there. The event is returned by value, which is safe because the session it refers to stays a local of `DrawAt`. It must also remain a non-const local, because the command receives its address and the effect writes its out flags into it.

In the destructor, the rule for a balanced ledger sits inside the closing sequence. I give that rule its own function, which takes the ledger and one kind of item. The destructor keeps the list of the three kinds: suites, locks and drawings. Both expectations stay, including the one that `taken` is above zero, so a run that took nothing still fails. Their messages still carry the item name; only the source line that a failure reports moves into the helper.

Both helpers go into an unnamed namespace at the top of the file, because they are details of these fixtures and the shared header should not have to declare them. The signatures of `DrawAt`, `EightStops` and `FivePoints` stay as they are, so the tests that call `DrawAt` with frames such as {0, 0, 200, 140}, or that edit a copy of either value, compile and behave as they do today.

I see no need for a new test, since no result is meant to differ. The existing users of the two values and of `DrawAt` are the right guard. What deserves a careful look in review is that the five pairs match the old arrays position by position. The table also has to stay within the record's 16 points, a limit that five rows are well inside and that the present loop does not check either.

@@ -12,6 +12,32 @@
 #include "host_api/commands.h"
 
 namespace vantle::panel {
+
+namespace {
+
+// The DRAW event a host would send for the control of the parameter, with its context taken from
+// the session. The frame is turned from left, top, width and height into left, top, right and
+// bottom, so {10, 20, 30, 40} becomes {10, 20, 40, 60}.
+PF_EventExtra DrawEventOf(host::DrawingSession& session, int param, const Rect& frame) {
+  PF_EventExtra extra{};
+  extra.contextH = host::ContextOf(session);
+  extra.e_type = PF_Event_DRAW;
+  extra.effect_win.index = param;
+  extra.effect_win.area = PF_EA_CONTROL;
+  extra.effect_win.current_frame = {frame.left, frame.top, frame.left + frame.width,
+                                    frame.top + frame.height};
+  return extra;
+}
+
+// The counts taken and given back must match, and taken must be above zero, so a run that took
+// nothing does not pass as balanced.
+void ExpectGivenBack(const host::Ledger& ledger, host::Item item) {
+  const host::ItemCount count = host::Total(ledger, item);
+  EXPECT_EQ(count.taken, count.given) << host::ItemName(item);
+  EXPECT_GT(count.taken, 0) << host::ItemName(item);
+}
+
+}  // namespace
 
 std::unique_ptr<host::EffectInstance> OpenVantle() {
   // Static, so the module is loaded once per test process and every later call reuses it; a failed
@@ -52,12 +78,8 @@
   const host::CommandResult closed = host::CloseEffect(*effect);
   EXPECT_EQ(closed.error, PF_Err_NONE);
   for (const std::string& problem : closed.problems) ADD_FAILURE() << problem;
-  // For suites, locks and drawings the counts taken and given back must match, and taken must be
-  // above zero, so a run that took nothing does not pass as balanced.
   for (const host::Item item : {host::Item::kSuite, host::Item::kLock, host::Item::kDrawing}) {
-    const host::ItemCount count = host::Total(effect->ledger, item);
-    EXPECT_EQ(count.taken, count.given) << host::ItemName(item);
-    EXPECT_GT(count.taken, 0) << host::ItemName(item);
+    ExpectGivenBack(effect->ledger, item);
   }
 }
 
@@ -68,20 +90,12 @@
   return PlayAction(panel, ReadMouseScript(path, effect->params, panel.layout).at(0));
 }
 
-// Builds the event as a host would, with its context taken from the session and the control area
-// of the parameter. The frame is turned from left, top, width and height into left, top, right and
-// bottom, so {10, 20, 30, 40} becomes {10, 20, 40, 60}. BeginEvent and EndEvent bracket the
-// command, and the calls and draw list are copied once the event has ended.
+// Sends the event in a session of its own. BeginEvent and EndEvent bracket the command, and the
+// calls and draw list are copied once the event has ended.
 DrawnControl DrawAt(host::EffectInstance& effect, int param, const Rect& frame,
                     const host::FrameRequest& request) {
   host::DrawingSession session;
-  PF_EventExtra extra{};
-  extra.contextH = host::ContextOf(session);
-  extra.e_type = PF_Event_DRAW;
-  extra.effect_win.index = param;
-  extra.effect_win.area = PF_EA_CONTROL;
-  extra.effect_win.current_frame = {frame.left, frame.top, frame.left + frame.width,
-                                    frame.top + frame.height};
+  PF_EventExtra extra = DrawEventOf(session, param, frame);
   const host::DrawingScope scope(session);
   host::BeginEvent(session, true, {frame.left, frame.top, frame.width, frame.height});
   DrawnControl drawn;
@@ -101,8 +115,9 @@
   gradient.tag = 1;
   gradient.count = 8;
   gradient.selected = 2;
-  for (int i = 0; i < 8; ++i) {
-    const float t = static_cast<float>(i) / 7.0f;
+  const float last = static_cast<float>(gradient.count - 1);
+  for (int i = 0; i < gradient.count; ++i) {
+    const float t = static_cast<float>(i) / last;
     gradient.stops[i] = {t, i % 2 == 0 ? 1.0f : 0.1f, t, 1.0f - t};
   }
   return gradient;
@@ -110,14 +125,15 @@
 
 // The y values reach 1.9 against a maximum of 2, and the x values rise from 0 to 1.
 LifeCurve FivePoints() {
+  // One {x, y} pair for each point; the count follows from the table.
+  constexpr float points[][2] = {{0.0f, 0.1f}, {0.2f, 1.9f}, {0.45f, 0.3f}, {0.8f, 1.2f}, {1.0f, 0.0f}};
   LifeCurve curve{};
   curve.tag = 2;
   curve.maximum = 2.0f;
-  curve.count = 5;
-  const float x[] = {0.0f, 0.2f, 0.45f, 0.8f, 1.0f}, y[] = {0.1f, 1.9f, 0.3f, 1.2f, 0.0f};
-  for (int i = 0; i < 5; ++i) {
-    curve.x[i] = x[i];
-    curve.y[i] = y[i];
+  for (const auto& [x, y] : points) {
+    curve.x[curve.count] = x;
+    curve.y[curve.count] = y;
+    ++curve.count;
   }
   return curve;
 }
